Lookup scripts written for Windows refer to files without regard to case, but on a case-sensitive file system ScriptFileText takes the name exactly as written. Reading "Rates.txt" beside an existing "rates.txt" silently creates a second, empty file and returns nothing, and a folder written in the wrong case counts as missing. Reading and writing should both find the existing file or folder when its name differs only in case. A name that exists exactly as written must still win. If several entries match and none is exact, the path should be handled as it is today.

Both read and write turn the script's path into a host path with hostPath, which swaps backslashes for slashes, and then work with the result literally. That covers one habit of scripts written for Windows but not the other: such scripts also rely on names matching regardless of case. On a file system that distinguishes case, the spelling in the script has to agree with the disk letter for letter.

The consequence is worst in read, because it calls createEmptyFile when QFileInfo::exists says no. Suppose /srv/app holds rates.txt with real content and a script reads "/srv/app\Rates.txt". Today the path becomes "/srv/app/Rates.txt", that file does not exist, so an empty one is created and the script gets an empty string with no error. From then on the stray Rates.txt exists exactly as written, so later reads keep returning its empty content. In write the same mismatch leaves rates.txt untouched and puts the text into a second file.

I want the lookup to happen once, between hostPath and checkFilePath, so that the existing checks, the creation of a missing file and the read-only test all see the corrected path. Retrying only after a failed open would be too late in read, since the empty file is already there by then. I also prefer to keep hostPath a plain text conversion and put the disk lookup into its own function, existingSpelling, which both entry points call around it.

existingSpelling first returns the path unchanged if it exists, so an exact name costs one check and always wins. Otherwise it walks the parts from the front. A part that exists as written is kept, and a part that does not is looked up in the folder reached so far by comparing entry names with Qt::CaseInsensitive. The walk stops at the first part with no match and leaves the rest as written. With the example above, "srv" and "app" are kept, "Rates.txt" is replaced by "rates.txt", and read returns the real content. A loop is better than recursion on the parent folder here, because the path comes from a script and its number of parts has no fixed limit.

Stopping and keeping the rest matters for new files. If a script writes "/srv/app/DATA/new.txt" and only a folder data exists, the present code passes the DATA spelling to checkFilePath and the script gets error 76. Under the new code the folder part becomes data, new.txt matches nothing, and the result is "/srv/app/data/new.txt", which is then created in the right place. If the folder is missing in any case, the walk stops there, and checkFilePath still sees a path in a missing folder.

Two entries such as NOTES.txt and Notes.txt can both match "notes.txt". Picking either would depend on the order in which the folder is listed, and a write could replace the wrong file, so entryIgnoringCase returns an empty string and the path stays as the script wrote it. The listing includes hidden and system entries, because dot files and dangling links are also names that a script can mean. An empty folder string stands for the current folder, so a relative path is looked up in ".". Empty parts from a leading or doubled slash are passed through unchanged.

A write that used to create a second file now replaces the content of the existing one, and if that file is read-only it is refused with PermissionDenied. Likewise, a name that matches only a folder in another case now reaches checkFilePath as that folder and probably fails as a folder name does, instead of yielding a new file beside it. Both follow from treating the two spellings as one name.

Tests should run on a case-sensitive file system and check that a read in the wrong case returns the content and leaves one entry in the folder, and that a write does the same. They should also cover a folder in the wrong case with a new file name, an exact name winning over a variant, and two variants with no exact match, where the file named by the script is created.

@@ -3,6 +3,8 @@
 #include "vbscript/ScriptError.h"
 #include "vbscript/Windows1252.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +21,47 @@
 QString hostPath(const QString &scriptPath)
 {
     return QString(scriptPath).replace(u'\\', u'/');
+}
+
+// The one entry of a folder whose name equals the given one but for case.
+// Empty when there is none, or several and so no telling which is meant.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    QString found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Scripts written for Windows do not mind the case of a name. Parts of the path
+// that do not exist as written take the spelling they have on disk; from the
+// first part without a match on, the path stays as the script wrote it.
+QString existingSpelling(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QStringList parts = path.split(u'/');
+    QString folder; // the parts so far, each with its slash
+    for (QString &part : parts) {
+        if (!part.isEmpty() && !QFileInfo::exists(folder + part)) {
+            const QString entry =
+                entryIgnoringCase(folder.isEmpty() ? QStringLiteral(".") : folder, part);
+            if (entry.isEmpty())
+                break;
+            part = entry;
+        }
+        folder += part + u'/';
+    }
+    return parts.join(u'/');
 }
 
 // The checks both directions share: a usable name of a file in an existing folder.
@@ -55,7 +98,7 @@
 
 QString read(const QString &scriptPath)
 {
-    const QString path = hostPath(scriptPath);
+    const QString path = existingSpelling(hostPath(scriptPath));
     checkFilePath(path);
     if (!QFileInfo::exists(path))
         createEmptyFile(path);
@@ -71,7 +114,7 @@
 
 void write(const QString &scriptPath, const QString &text)
 {
-    const QString path = hostPath(scriptPath);
+    const QString path = existingSpelling(hostPath(scriptPath));
     checkFilePath(path);
     const QFileInfo info(path);
     if (info.exists() && isReadOnly(info))
